The boss item tests drop items with a helper that always puts them directly on the hero, so they are collected without a step. Cover an item lying further along the floor: nothing is settled while the hero stands away, and running into it equips the weapon and pays the reward once.

dropItem takes its x from hero()->getPosition().x, so an item made through it overlaps the hero as soon as it exists, and its own comment says the next updates collect it without any movement. In play, a boss usually falls some way from the hero, who then runs to the drop. An item made by this helper can hardly show that the reward waits for the touch, because there are at most a few frames between the drop and the contact in which to look.

I give dropItem a distance ahead of the hero that defaults to zero. With the hero at x 200, dropItem(ItemManji::kType, 50) still places the item at 200, whereas a third argument of 200 places it at 400. Building the node by hand inside the new test would also work, but it would repeat the property map that the helper already holds. Moving the hero's body straight onto the item would skip the run, which is the part worth covering. The comment about collecting without movement has to be limited to the zero distance.

The test first lets 0.3 s pass with the hero standing still. In that time "recei_weapon" must not appear, weapon_drop_boss must still hold "skin_shuriken_3", and the weapon slot must keep the value it had before the drop. Then MOVE_RIGHT is sent and the stage ticks until the event is seen, for at most five seconds, so the test does not depend on the exact running speed.

After the touch I allow another 0.1 s before checking that the event was posted once, the slot holds "skin_shuriken_3", the key reads as empty and manji_received is true. BossItemPickUp equips and clears only when the enemies know a hero, so the target must stay in place here. I do not assert that the flag is false beforehand, because whether stored settings start empty for each test still has to be checked.

@@ -17,12 +17,14 @@
 
 class BossItemsTest : public LevelObjectTest {
 protected:
-    // The item a boss leaves at the hero's feet, with the size the boss gives it.
-    BossItemPickUp* dropItem(ObjectType type, float side) {
+    // The item a boss leaves on the floor, with the size the boss gives it: at the hero's feet, or
+    // `ahead` pixels to the right of them.
+    BossItemPickUp* dropItem(ObjectType type, float side, float ahead = 0.0f) {
         // Shaped like a map object and built through the manager, so the type alone decides which
-        // item appears. It lies on the hero from the start, so the next updates collect it without
-        // any movement.
-        engine::ValueMap properties{{"x", engine::Value(hero()->getPosition().x)}, {"y", engine::Value(kFloorTop)},
+        // item appears. With nothing ahead it lies on the hero from the start, so the next updates
+        // collect it without any movement.
+        const float x = hero()->getPosition().x + ahead;
+        engine::ValueMap properties{{"x", engine::Value(x)}, {"y", engine::Value(kFloorTop)},
                                     {"width", engine::Value(side)}, {"height", engine::Value(side)}};
         engine::Node* node = ObjectManager::getInstance()->newObject(properties, type);
         stage.mapNode()->addChild(node);
@@ -109,6 +111,25 @@
     }
 }
 
+TEST_F(BossItemsTest, AnItemFurtherAlongWaitsUntilTheHeroRunsIntoIt) {
+    loadAndSettle(floorMap(200));
+    settings().setStringForKey("weapon_drop_boss", "skin_shuriken_3");
+    const std::string weaponBefore = SkinManager::getInstance()->_currentShuriken;
+    dropItem(ItemManji::kType, 50, 200);
+    stage.advance(0.3f);
+    EXPECT_FALSE(stage.saw("recei_weapon"));
+    EXPECT_EQ(settings().getStringForKey("weapon_drop_boss", "?"), "skin_shuriken_3");
+    EXPECT_EQ(SkinManager::getInstance()->_currentShuriken, weaponBefore);
+
+    stage.send(EventId::MOVE_RIGHT);
+    ASSERT_TRUE(stage.tickUntil([this] { return stage.saw("recei_weapon"); }, 5.0f));
+    stage.advance(0.1f);
+    EXPECT_EQ(stage.count("recei_weapon"), 1);
+    EXPECT_EQ(SkinManager::getInstance()->_currentShuriken, "skin_shuriken_3");
+    EXPECT_EQ(settings().getStringForKey("weapon_drop_boss", "?"), "");
+    EXPECT_TRUE(settings().getBoolForKey("manji_received", false));
+}
+
 TEST_F(BossItemsTest, WithoutAHeroKnownToTheEnemiesTheItemIsReceivedButLeftForTheNextLaunch) {
     loadAndSettle(floorMap(200));
     settings().setStringForKey("mask_drop_boss", "ransu_mask");
